remember() and size() in CWindowSizeMemory disagree about what counts as an entry. remember() returns true for a size with a side of 0, or for a key so long that the file passes the size limit, but size() then refuses that file, and the good entry it replaced is lost. Conversely, size() accepts a file cut off inside the last number, so a height of 480 can come back as 48. remember() should return false and keep the old file in those cases, and size() should accept only the exact text that remember() writes. Existing intact files must keep working.

The two functions share a file format, but each has its own idea of what is valid. size() requires both sides to be greater than 0 and at most MaxSide, and it refuses a file longer than MaxFileSize. remember() checks size.isValid() and the upper bound on each side, and it never looks at the length of what it writes. Each difference is a case where remember() reports success for something that size() will not return.

The zero side comes from the meaning of QSize::isValid(), which is true when both sides are at least 0. With remember(key, QSize(0, 469)), the present check passes and the comparison with this->size(key) fails. The file is then replaced by one whose third line is "0 469", and commit() returns true. The next size(key) converts both numbers, finds width <= 0 and returns an invalid QSize. If the file held 500 by 469 before, that usable entry is gone. QSize::isEmpty() is the right test, because it is true when either side is 0 or less.

The long key is the same fault by another route. The key is written in hex, so it takes two characters per byte. The header is 36 characters, and with a size of 500 by 469 the complete text is 46 bytes plus twice the key length. A key of 500 bytes therefore gives 1046 bytes, which is over the 1024 of MaxFileSize. Today remember() writes that and returns true, and size() rejects it on file.size() alone. The program's own start-up takes its key from currentKey(), which is a SHA-256 result of 32 bytes, so it stays at 110 bytes for such a size. The public function takes any QByteArray, though, and its return value should be truthful for all of them.

The reading side has the opposite weakness. It splits the text at newlines and asks for at least three parts, so it never notices whether the third line was finished. If a file that should end in "640 480" and a newline is cut after "640 48", the split still gives three parts, both numbers convert, and size() returns 640 by 48. That is a plausible but wrong window size, which is worse than a miss. QSaveFile makes it unlikely that remember() itself leaves such a file, but the comment on MaxSide already expects damaged files, and damage can come from elsewhere.

I could patch each condition where it stands: isEmpty() in one function, a check for a final newline in the other. That would leave two descriptions of the format that can drift apart again. Instead I put the rule for a permitted size and the construction of the file's text in two small helpers, isStorable() and entryText(), and both functions use them. size() parses the two numbers, builds the text that remember() would write for them, and accepts the file only if the two are equal.

That comparison makes several separate checks unnecessary. The header and the hex key are part of the expected text, so a different first or second line still means a miss. A third number on the last line no longer needs a count of the parts, because the rebuilt text has only two. The conversion flags can go as well: toInt() returns 0 when it fails, value() gives an empty array for a missing part, and isStorable() refuses a side of 0. For the cut file above, the parsed size is 640 by 48, the expected text ends in a newline, the real one does not, and the result is invalid.

The reading becomes stricter in a few harmless ways. A file with more text after the third line, a number written as "+640", or an intact size that lacks only its last newline now counts as a miss. remember() does not write any of these, and the cost of a miss is probably just that the window is measured again. Files that remember() has written for a size it still permits match exactly, because the header, the order and the separators stay the same, so such entries survive.

In remember(), the length test has to come before the QSaveFile is committed, so that a refused key leaves the earlier file alone. The text is therefore built near the top and passed to write() later. There is a useful side effect: when the file is damaged but its numbers happen to equal the new size, this->size(key) now misses, so the shortcut for an unchanged size does not apply and the file is rewritten properly.

The bounds need care. A side of exactly MaxSide stays permitted, and a text of exactly 1024 bytes is permitted on both sides, since size() refuses only a file that is larger. Callers that store ordinary sizes such as 500 by 469 under a short key get true as before, and an empty key or a default QSize, whose sides are both -1, still gives false.

A test should store 500 by 469, then try QSize(0, 469) and QSize(500, 0) under the same key, expecting false each time and the first size still readable. It should do the same with a 500-byte key, checking that the entry under the short key survives. For reading, it should write a valid entry, truncate the file by two bytes so that the last digit and the newline are gone, and expect an invalid size. Appending a fourth line should give an invalid size as well, and a later remember() with the original size should make the entry readable again.

@@ -2,8 +2,9 @@
  * Stores one window size in a small text file and gives it back only to a start with the same key.
  * The key is a hash over what can change the layout, so a change there makes the old entry miss
  * instead of needing to be cleared. Callers take the key once, look the size up, and later pass
- * the same key to store the measured size. The file has three lines: header, key in hex, and width
- * and height.
+ * the same key to store the measured size. The file has three lines, each ended by a newline:
+ * header, key in hex, and width and height. size() accepts only the exact text that remember()
+ * writes, and remember() refuses what size() would not give back.
  */
 #include "windowsizememory.h"
 
@@ -26,7 +27,8 @@
 
 // Must match the whole first line; changing this text makes existing files count as empty.
 constexpr char header[] = "nerovia-upgrade-wizard window size 1";
-// Far more than a key and a size: anything longer is not this file.
+// Far more than the key of a start and a size: anything longer is not this file, so remember()
+// does not write it either.
 constexpr qint64 MaxFileSize = 1024;
 // Checked on writing and on reading, so a damaged file cannot ask for a huge window.
 constexpr int MaxSide = 16384;
@@ -41,6 +43,20 @@
         return QByteArray("-");
     return QFile::encodeName(info.absoluteFilePath()) + ' ' + QByteArray::number(info.size()) + ' '
         + QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The sizes that an entry can hold, for writing and for reading alike.
+bool isStorable(const QSize &size)
+{
+    // isEmpty() also refuses a side of 0, which isValid() would let through.
+    return !size.isEmpty() && size.width() <= MaxSide && size.height() <= MaxSide;
+}
+
+// The whole text of the file for one key and size.
+QByteArray entryText(const QByteArray &key, const QSize &size)
+{
+    return QByteArray(header) + '\n' + key.toHex() + '\n' + QByteArray::number(size.width()) + ' '
+        + QByteArray::number(size.height()) + '\n';
 }
 
 } // namespace
@@ -60,26 +76,24 @@
     QFile file(m_fileName);
     if (key.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > MaxFileSize)
         return QSize();
-    const QList<QByteArray> lines = file.read(MaxFileSize).split('\n');
-    if (lines.size() < 3 || lines.at(0) != header || lines.at(1) != key.toHex())
+    const QByteArray text = file.read(MaxFileSize);
+    const QList<QByteArray> sides = text.split('\n').value(2).split(' ');
+    // A side that is missing or not a number becomes 0, which isStorable() refuses.
+    const QSize stored(sides.value(0).toInt(), sides.value(1).toInt());
+    // Comparing the whole text covers the header and the key, and also a file that was cut short:
+    // "640 48" without its newline is not taken for a height of 48.
+    if (!isStorable(stored) || text != entryText(key, stored))
         return QSize();
-    const QList<QByteArray> sides = lines.at(2).split(' ');
-    bool okWidth = false;
-    bool okHeight = false;
-    // value() gives an empty array for a missing side, which fails to convert, so a short line
-    // needs no earlier check. "640 480" passes; a second space between the numbers makes three
-    // parts and is refused.
-    const int width = sides.value(0).toInt(&okWidth);
-    const int height = sides.value(1).toInt(&okHeight);
-    if (sides.size() != 2 || !okWidth || !okHeight || width <= 0 || height <= 0 || width > MaxSide
-        || height > MaxSide)
-        return QSize();
-    return QSize(width, height);
+    return stored;
 }
 
 bool CWindowSizeMemory::remember(const QByteArray &key, const QSize &size) const
 {
-    if (key.isEmpty() || !size.isValid() || size.width() > MaxSide || size.height() > MaxSide)
+    if (key.isEmpty() || !isStorable(size))
+        return false;
+    const QByteArray text = entryText(key, size);
+    // With a very long key the file would be one that size() refuses; the earlier entry stays.
+    if (text.size() > MaxFileSize)
         return false;
     // An unchanged size leaves the file untouched.
     if (this->size(key) == size)
@@ -90,8 +104,7 @@
     QSaveFile file(m_fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(QByteArray(header) + '\n' + key.toHex() + '\n' + QByteArray::number(size.width())
-        + ' ' + QByteArray::number(size.height()) + '\n');
+    file.write(text);
     return file.commit();
 }
 
